The catalog tests leave several deciding conditions of the placement group translation checked from one side only. No case covers a landscape image on the inner Duo display. Sizes exactly at the ends of the Mac range are untested, as are the smallest height and both width limits of the exact iPhone size. No group is ever turned down for its platform, and a missing mapping list or specification list is not tried. Please cover these cases, including valid catalogs where one altered value changes the answer, so that a regression in any of them is noticed.

The tests translate in both directions: slot_for goes from a placement group to a display type, and group_for goes back from a display type and an image size to a group. Both answers depend on a few small conditions, such as a range bound, a platform or the orientation of the image. A test of such a condition is only useful if it has a case on each side. Several conditions here have just one, so a wrong comparison could pass the suite.

The Duo rows show this most clearly. The display type combines two choices, OUTER or INNER and PORTRAIT or LANDSCAPE, but the table holds only three of the four results. The comment says that the sizes cover both branches of each choice. That is true, yet an error confined to the fourth combination would go unseen. An image of 2000 x 1000 has a shorter side of 1000, which misses 1398, and it is wider than high. No present row asks about it; the new row expects IPHONE_DUO_INNER_LANDSCAPE.

The Mac range has a similar gap. The present APP_DESKTOP row asks for 1440 x 900, which lies well inside the range, and expects the message with 2 matching groups. A comparison that wrongly excluded the limits would give the same answer there. I add 1280 x 800 and 2880 x 1800, the two corners, and expect 2 matches for both. If a bound became exclusive, the count would drop to 0 and the message would differ.

The exact iPhone size needs the opposite check. I ask for 1290 x 2795, 1289 x 2796 and 1291 x 2796, each one pixel away from 1290 x 2796 in one direction, and expect 0 matches. Each size breaks just one limit, so a dropped comparison shows up in its own row. I leave out the rotated size 2796 x 1290, because whether group_for should accept a rotated image is a separate question that these tests do not settle.

Other conditions cannot be reached by a different size, because they depend on the catalog itself. The damaged copies that the test already makes are the natural model, but those reach structural errors, and here the catalog has to stay valid. I therefore use a second table of changes, each with its own query and expected answer. Adding more groups to the shared catalog would be the alternative. I avoid it because the entries are tuned to one another, as the opening comment warns, and an extra group could alter the match count of existing rows.

Two of these changes concern the platform. At 1440 x 900 the intact catalog gives 2 matches for APP_DESKTOP. When MAC2 moves to TV_APP_STORE, only MAC1 should remain, and group_for should return MAC1 instead of the ambiguity message. The other change gives PAD13 the platform MAC_APP_STORE. An iPad query at 2064 x 2752 should then find 0 groups, which separates a wrong platform from an absent one.

The remaining two changes concern the specifications. Lowering maxWidth to 1439 in the specification that MAC2 refers to by an object id makes 1440 one pixel too wide, so MAC1 is again the single answer. This also shows that the object id leads to its own entry. The last change adds the missing maxHeight of 100 to the watch specification. The present row blames the missing member for the refusal of 100 x 100, but a refusal alone cannot prove its cause. If the same query returns W once the member exists, the explanation holds.

The structural errors get two more rows. The mapping list is only tried as an object, and imageSpecs is only tried as null, although a comment states that a missing one would be rejected in the same way. I add a case with specMappings erased and one with imageSpecs erased, and expect the same two messages as today. The null case keeps its change and its expected error, but its label becomes "null specs", because "no specs" describes the erased member better.

Every altered catalog starts from a fresh copy, for the same reason as in the damaged cases: changes that added up would hide which one mattered. The group and specification positions are plain indexes, so a comment beside each change names the entry it touches. I fold the value and the error into one string, so a failure prints the group or message that actually came back.

These expectations rest on the comments, the existing rows and the declared contract of group_for, which returns the one fitting group or a message with the count. The platform rule for iPad and watch groups probably follows the names used in the catalog, and running the suite has to confirm that. The opening comment also needs a small correction, because copies of the catalog now serve valid variants as well as structural errors.

@@ -2,7 +2,8 @@
  * Checks the translation between placement groups and display types in both directions, on small
  * handwritten catalogs and without a client. The first test runs slot_for over a table of groups
  * and sizes, including those that fall back to the group id. The second runs group_for and
- * display_class over one shared catalog, then damages copies of it to reach each structural error.
+ * display_class over one shared catalog, then alters copies of it: first so that a valid catalog
+ * gives another answer, then so that each structural error is reached.
  * The catalog entries are tuned to one another, so changing a size or class can alter the match
  * count of several cases.
  */
@@ -37,13 +38,15 @@
         std::uint64_t width, height;
         const char* slot;
     };
-    // For DUO the sizes cover both branches of each choice: 2400 x 1398 has a shorter side of 1398
-    // and is wider than high, while 1000 x 1000 misses 1398 and, being square, is not landscape.
+    // For DUO the sizes cover all four combinations of the two choices: 2400 x 1398 has a shorter
+    // side of 1398 and is wider than high, 2000 x 1000 is wider than high but misses 1398, and
+    // 1000 x 1000 misses 1398 and, being square, is not landscape.
     const Case cases[] = {
         {"G1", 1242, 2688, "APP_IPHONE_65"},  // the first entry of a group wins
         {"DUO", 1398, 2000, "IPHONE_DUO_OUTER_PORTRAIT"},
         {"DUO", 2400, 1398, "IPHONE_DUO_OUTER_LANDSCAPE"},
         {"DUO", 1000, 1000, "IPHONE_DUO_INNER_PORTRAIT"},
+        {"DUO", 2000, 1000, "IPHONE_DUO_INNER_LANDSCAPE"},
         {"TV", 1920, 1080, "APP_APPLE_TV"},
         {"MAC", 2880, 1800, "APP_DESKTOP"},
         {"IOS", 1, 1, "IOS"},
@@ -113,6 +116,28 @@
          "Apple returned 2 matching device groups for APP_DESKTOP (1440 x 900). Select this material in Asset "
          "Library.",
          ""},
+        // Both ends of a range belong to it: the smallest and the largest size still match twice.
+        {"APP_DESKTOP", 1280, 800,
+         "Apple returned 2 matching device groups for APP_DESKTOP (1280 x 800). Select this material in Asset "
+         "Library.",
+         ""},
+        {"APP_DESKTOP", 2880, 1800,
+         "Apple returned 2 matching device groups for APP_DESKTOP (2880 x 1800). Select this material in Asset "
+         "Library.",
+         ""},
+        // One pixel off the exact size 1290 x 2796 breaks a single limit in each row.
+        {"APP_IPHONE_67", 1290, 2795,
+         "Apple returned 0 matching device groups for APP_IPHONE_67 (1290 x 2795). Select this material in Asset "
+         "Library.",
+         "IPHONE_DYNAMIC_ISLAND_LARGE_DISPLAY"},
+        {"APP_IPHONE_67", 1289, 2796,
+         "Apple returned 0 matching device groups for APP_IPHONE_67 (1289 x 2796). Select this material in Asset "
+         "Library.",
+         "IPHONE_DYNAMIC_ISLAND_LARGE_DISPLAY"},
+        {"APP_IPHONE_67", 1291, 2796,
+         "Apple returned 0 matching device groups for APP_IPHONE_67 (1291 x 2796). Select this material in Asset "
+         "Library.",
+         "IPHONE_DYNAMIC_ISLAND_LARGE_DISPLAY"},
         // A specification without maxHeight fits no image of positive height.
         {"APP_WATCH_ULTRA", 100, 100,
          "Apple returned 0 matching device groups for APP_WATCH_ULTRA (100 x 100). Select this material in Asset "
@@ -132,6 +157,37 @@
     }
     // A type that is neither in the table nor a Duo type has no class.
     EXPECT_EQ(display_class("APP_IPHONE_55"), "");
+
+    // Each change keeps the catalog valid but turns one condition of a query above around, so the
+    // new answer shows that this condition decides.
+    const struct {
+        const char* what;
+        std::function<void(Json&)> change;
+        const char* slot;
+        std::uint64_t width, height;
+        const char* answer;
+    } altered[] = {
+        // MAC2 keeps the DEFAULT class, so only its platform sets it apart from MAC1.
+        {"MAC2 on another platform", [](Json& c) { c["placementProfileGroups"][4]["platform"] = "TV_APP_STORE"; },
+         "APP_DESKTOP", 1440, 900, "MAC1"},
+        // PAD13 passes without a platform, but not with a wrong one.
+        {"PAD13 on another platform", [](Json& c) { c["placementProfileGroups"][2]["platform"] = "MAC_APP_STORE"; },
+         "APP_IPAD_PRO_3GEN_129", 2064, 2752,
+         "Apple returned 0 matching device groups for APP_IPAD_PRO_3GEN_129 (2064 x 2752). Select this material in "
+         "Asset Library."},
+        // The specification with the object id belongs to MAC2 alone.
+        {"MAC2 too narrow", [](Json& c) { c["imageSpecs"][3]["dimensions"]["maxWidth"] = 1439; },
+         "APP_DESKTOP", 1440, 900, "MAC1"},
+        // With its maxHeight in place, s4 takes the image that it refused before.
+        {"maxHeight given", [](Json& c) { c["imageSpecs"][4]["dimensions"]["maxHeight"] = 100; },
+         "APP_WATCH_ULTRA", 100, 100, "W"},
+    };
+    for (const auto& a : altered) {
+        Json changed = catalog;
+        a.change(changed);
+        const auto found = group_for(changed, a.slot, a.width, a.height);
+        EXPECT_EQ(found.ok() ? *found : found.error(), a.answer) << a.what;
+    }
 
     // Each change breaks one part of the catalog. The query is the one that finds P67 in the
     // intact catalog, so the error can only come from the change. A null imageSpecs is rejected
@@ -144,8 +200,11 @@
         {"no screenshot type", [](Json& c) { c["placementTypes"].erase(1); }, "Apple does not offer screenshots"},
         {"mappings not a list", [](Json& c) { c["placementTypes"][1]["specMappings"] = Json::object(); },
          "Missing screenshot specifications"},
+        {"no mappings", [](Json& c) { c["placementTypes"][1].erase("specMappings"); },
+         "Missing screenshot specifications"},
         {"no groups", [](Json& c) { c.erase("placementProfileGroups"); }, "Missing device groups"},
-        {"no specs", [](Json& c) { c["imageSpecs"] = nullptr; }, "Missing image specifications"},
+        {"null specs", [](Json& c) { c["imageSpecs"] = nullptr; }, "Missing image specifications"},
+        {"no specs", [](Json& c) { c.erase("imageSpecs"); }, "Missing image specifications"},
     };
     for (const auto& b : broken) {
         // A fresh copy for each case keeps the damage from adding up; otherwise an earlier error
